A reprint of many copies cannot be interrupted. Once the operator accepts the print dialog, the program draws every copy in turn and shows nothing until the end, so a mistyped number of copies wastes paper. When a run of several copies takes a noticeable time, show which copy is being printed, out of how many and on which printer, and let the operator stop it. The copy in progress is finished and the rest are not printed. The operator is told how many came out. A stopped run still counts as a successful reprint, with only the copies actually printed as its count.

In printReprint, the choice made in the print dialog fixes the whole run. The loop goes from 1 to choice->copies, and the only ways out of it before the last copy are the two failure branches: a page that was not drawn, or a document that the device did not take. The operator has no part in it after accepting the dialog. No window says how far the run has got, and nothing in the loop asks whether it should continue.

That matters because the count is typed by hand. PrintChoice::copies is a qint16, so it can hold anything up to 32767, and one digit too many turns 10 copies into 100. Today the only remedy is to clear the printer's queue outside the program while the loop keeps sending it more documents. When the loop is through, m_lastCopies takes choice->copies and the operator reads "REGISTRO IMPRESO".

The loop already offers a good place to stop. Each copy is a document of its own, and after endDocument has succeeded nothing is half drawn. If the run leaves the loop at that point, there is no document to abandon and no partial page to explain. So I let the copy being drawn finish, and I ask for the operator's wish only between copies. Interrupting in the middle of a page would save at most one sheet and would need another abandon path.

For the window I use QProgressDialog, which belongs to the same Qt Widgets library as the dialogs this class already opens. It has a bar, a label and a cancel button, and it holds back its own appearance until the work looks long enough. I set that threshold to 2000 ms, so a quick reprint looks as it does now. For a single copy I create no dialog at all, because there is no gap between copies in which a stop could take effect.

The dialog does not go through m_showModal. That hook shows a dialog and waits for its answer, whereas this window has to stand beside a loop that keeps working. Its events are handled inside QProgressDialog::setValue, which processes pending events when the dialog is modal and already on screen. I make it application modal so that the operator cannot start a second reprint, or change the screen below, from inside those events. Other events, such as timers, can run there too, but they can already run while the print dialog is open with its default execModal.

The order of the two updates between copies matters. Since setValue is the call that repaints the window and handles a click, the label has to name the next copy before setValue runs. If I set it afterwards, the window would still say copy 4 while copy 5 is being drawn. A click made while copy 4 is being drawn waits in the event queue and is handled as soon as copy 4 has ended, and wasCanceled then answers true. Closing the window has the same effect as its button, because QProgressDialog treats both as a cancel.

I need to decide what a stopped run returns. False would match a failed reprint, but it would be wrong here, because at least one copy has always come out by the time the question is asked. The query screen passes lastCopies() to store::reprintDetail, and it probably does so only when printReprint gave true. If I returned false, the sheets already on the tray would then go unrecorded. So a stopped run returns true and m_lastCopies holds the number of copies printed, which is also how the header describes lastCopies().

To get there I keep a local count that starts at choice->copies and is lowered to n only when the operator stops after copy n. Starting it at zero and counting upwards looks more natural, but it could change what m_lastCopies receives for a choice that never enters the loop. With the count starting at the chosen number, a run that nobody stops stores the value it stores today. This includes a choice of zero copies, which still ends with "REGISTRO IMPRESO".

Take 10 copies where the operator wants to stop while copy 4 is being drawn. Under the present lines there is nothing to press, so all ten documents go to the printer, m_lastCopies becomes 10 and the message is "REGISTRO IMPRESO". Under the new lines, once the window is on screen, the click is handled after copy 4 has ended and copies 5 to 10 are never drawn. m_lastCopies becomes 4, the message is "Impresión detenida. Copias impresas: 4 de 10." and the result is true.

The last copy needs care. If the operator presses the button while copy 10 of 10 is being drawn, nothing is left to stop, and a message saying that the run was stopped with 10 of 10 would only confuse. The check therefore answers "go on" for the last copy without consulting the dialog, and the run ends with "REGISTRO IMPRESO" and a count of 10. A reprint of one copy takes the same path: its only copy is the last one, and no dialog exists.

The failure branches have to change a little as well. Both show a message through the prompter, and an application-modal progress window left on the screen behind it would offer a stop button for a run that is already over. So each branch closes the window before it reports. What the branches report stays the same, and so does their result of false with m_lastCopies at 0, even if earlier copies were printed. On the normal way out the window is local to the block that draws the copies, so it is destroyed before the closing message appears.

The window's text names the printer besides the copy number. The chosen printer has just been made current, so currentPrinterName() gives the right name at that point. It costs one more argument, and it lets the operator notice a wrong printer while a stop is still useful. For the stop message I choose the form "Copias impresas: 1 de 10", which reads correctly for one copy and for several, so no separate singular text is needed.

I put the dialog handling into a small class local to this source file. The alternative is to write the dialog into printReprint, but then the loop would carry the one-copy case, the last-copy case and the order of label and value among the drawing calls. A private member in the header is not needed either, since nothing outlives the run. The two comments that describe m_lastCopies are adjusted, because a run that ends early no longer always leaves it at 0.

A test should pin down both sides. A run of several copies that nobody stops should end every document, give true, report "REGISTRO IMPRESO" and leave lastCopies() at the chosen number. For the stop, a test device can wait in endDocument until the window is due, and on a later copy find the QProgressDialog among the top-level widgets and call cancel() on it. The test should then see no further document, a true result, the reduced lastCopies() and the message with both numbers. A device that refuses a copy while the window is on screen should still give false, the refusal's own message and a count of 0.

@@ -2,9 +2,11 @@
  * DrawingRuns draws extract pages on the devices of a printer list, either the session's own or
  * one it builds on first use and keeps. printIssuePage selects the PDF device only for its own run
  * and then restores the device that was current. printReprint asks the print dialog, leaves the
- * chosen printer current and records the copies in m_lastCopies, which currentPrinterName,
- * currentIsBuiltInPdf and lastCopies read afterwards. Messages go through the session's prompter
- * and are skipped when it is null.
+ * chosen printer current and records the copies in m_lastCopies; currentPrinterName,
+ * currentIsBuiltInPdf and lastCopies tell of that run afterwards. A reprint of several copies that
+ * takes a while shows its progress, and the operator can stop it between two copies: the copies
+ * already printed then count as the reprint. Messages go through the session's prompter and are
+ * skipped when it is null.
  */
 #include "ui/drawingruns.h"
 
@@ -16,7 +18,76 @@
 #include "ui/session.h"
 #include "ui/systemprinters.h"
 
+#include <QProgressDialog>
+
 namespace zolb::ui {
+
+namespace {
+
+// A run of copies expected to be over sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 2000;
+
+// The window of a reprint of several copies: it names the copy being printed and offers "Detener",
+// which ends the run once that copy is out. A single copy has no window, as there is nothing
+// between copies to stop.
+class CopiesProgress
+{
+public:
+    CopiesProgress(QWidget *parent, const QString &printer, int copies);
+
+    // Called when copy n (from 1) has been printed: true when the operator wants no more of them.
+    // After the last copy there is nothing left to stop, so the answer is false.
+    bool stopAfter(int n);
+    // Takes the window away, before a message about the run is shown.
+    void close() { m_dialog.reset(); }
+
+private:
+    QString labelFor(int n) const;
+
+    QString m_printer;
+    int m_copies;
+    std::unique_ptr<QProgressDialog> m_dialog; // null for a single copy
+};
+
+CopiesProgress::CopiesProgress(QWidget *parent, const QString &printer, int copies)
+    : m_printer(printer), m_copies(copies)
+{
+    if (m_copies < 2)
+        return;
+    m_dialog = std::make_unique<QProgressDialog>(labelFor(1), QStringLiteral("Detener"), 0, m_copies, parent);
+    m_dialog->setWindowTitle(kDefaultTitle);
+    // Nothing else of the program may be used while the copies go out; a modal window also makes
+    // setValue handle the clicks made meanwhile.
+    m_dialog->setWindowModality(Qt::ApplicationModal);
+    m_dialog->setMinimumDuration(kProgressDelayMs);
+    m_dialog->setValue(0); // the time of the run counts from here
+}
+
+bool CopiesProgress::stopAfter(int n)
+{
+    if (!m_dialog || n >= m_copies)
+        return false;
+    // The label goes first: setValue is what repaints the window, and the next copy is drawn
+    // right after it.
+    m_dialog->setLabelText(labelFor(n + 1));
+    m_dialog->setValue(n);
+    return m_dialog->wasCanceled();
+}
+
+QString CopiesProgress::labelFor(int n) const
+{
+    return QStringLiteral("Imprimiendo la copia %1 de %2 en %3")
+        .arg(QString::number(n), QString::number(m_copies), m_printer);
+}
+
+// For example, "Impresión detenida. Copias impresas: 4 de 10."
+QString stoppedText(int printed, int copies)
+{
+    return QStringLiteral("Impresión detenida. Copias impresas: %1 de %2.")
+        .arg(QString::number(printed), QString::number(copies));
+}
+
+} // namespace
 
 // An empty ShowModal falls back to execModal, so m_showModal can always be called.
 DrawingRuns::DrawingRuns(Session &session, QWidget *parent, ShowModal showModal)
@@ -143,8 +214,11 @@
     if (!choice)
         return false;
     printers().setCurrentIndex(choice->printer);
-    // Reset before drawing, so a cancelled or failed reprint leaves lastCopies at 0.
+    // Reset before drawing, so a failed reprint leaves lastCopies at 0. One the operator stops is
+    // no failure: it counts the copies that came out.
     m_lastCopies = 0;
+    // The copies this run prints: those chosen, or fewer once the operator stops it.
+    int printed = choice->copies;
 
     // Each copy is drawn from this working copy, not from page.
     document::DatosExtracto copy = page;
@@ -159,6 +233,8 @@
         device->setPortrait();
         // The settings are loaded once, not once per copy.
         const base::InstallationSettings settings = base::InstallationSettings::load(m_session.ruta);
+        // Gone at the end of this block, before the closing message.
+        CopiesProgress progress(m_parent, currentPrinterName(), choice->copies);
         for (int n = 1; n <= choice->copies; ++n) {
             device->setFont(QStringLiteral("Verdana"), 12);
             device->setPosition(20, 20);
@@ -169,20 +245,30 @@
                 *brokenRoute = result.destino_ct;
             // Copies already ended stay printed; the one being drawn is dropped.
             if (!result.ok) {
+                progress.close();
                 device->abandonDocument();
                 notDrawn(result);
                 return false;
             }
             if (!device->endDocument()) {
                 device->abandonDocument();
+                progress.close();
                 refused(*device);
                 return false;
             }
+            // Copy n is out and the next one not begun, so a stop here leaves no half-drawn page.
+            if (progress.stopAfter(n)) {
+                printed = n;
+                break;
+            }
         }
     }
-    m_lastCopies = choice->copies;
+    // A stopped run has printed at least one copy, so it is a reprint too and gives true.
+    m_lastCopies = printed;
+    const bool stopped = printed < choice->copies;
     if (m_session.prompter)
-        m_session.prompter->message(m_parent, QStringLiteral("REGISTRO IMPRESO"));
+        m_session.prompter->message(m_parent, stopped ? stoppedText(printed, choice->copies)
+                                                      : QStringLiteral("REGISTRO IMPRESO"));
     return true;
 }
 
